When two findings want to change the same bytes, apply_edits can make only some of the edits of one of them. Several edits of one finding belong together as one correction, so the result is a line that nobody proposed, and corrected_text then checks that half-corrected text in its next round. Each finding's edits should be made completely or not at all. One that has to give way should be left for the next round of corrected_text. The outcome should not depend on the order of edits that start at the same offset. Corrections that do not collide must keep their text and count.

apply_edits throws the edits of all findings into one vector, sorts it by offset and walks through it. An edit that begins before at, the end of the bytes already replaced, is skipped and not counted. That keeps the output well formed, but by then the code has forgotten which finding an edit came from. If a finding has two edits and only the first collides with another finding, the second is still made.

That matters because a finding's edits are one correction. Finding says that it is fixable when it has edits, and the comment on Edit calls it a change that has one safe meaning. Half of such a change has no safe meaning. If one edit removes text in one column and its partner adds that text in another, making only one of them either loses or doubles the text.

Take the text "abcdefgh" and assume that the form leaves it alone. Finding A replaces offset 2, length 3 with "X". Finding B replaces offset 4, length 2 with "Y" and offset 7, length 1 with "Z". Today A's edit moves at to 5, B's first edit at 4 is skipped, and B's second edit at 7 is made. The result is "abXfgZ" and made is 2, although B as a whole was never applied.

With the finding as the unit, A gets in and B is left out entirely, so the result is "abXfgh" and made is 1. corrected_text then calls check_text on that text. If B's problem is still there, it comes back with offsets that fit the new text. Deferring is therefore cheap for corrected_text. A direct caller of apply_edits, such as the fuzz target, gets a text in which a finding is made either fully or not at all.

I considered keeping the flat vector and tagging each edit with its finding, then dropping the partners of every skipped edit. That does not work in one walk, because a skipped edit may come after a partner that has already been written to out. It would also have to undo the effect of that partner on others that were skipped because of it. Choosing the edits first and writing the text afterwards is simpler, and the writing loop can stay almost as it is.

So I want a small plan that findings enter one at a time. It holds pointers to the accepted edits in a multimap keyed by offset and length. Accepted edits never overlap one another, so a new edit needs to be compared with only two neighbours: the next one in key order and the one before it. That keeps the choice fast for a file with very many findings, where comparing each edit with all accepted ones would be quadratic. If an edit has no room, the edits that the same finding has already put in are erased again.

The order in which findings enter decides who wins a collision. Today the edit with the lower offset wins, so I sort the findings by the offset of their first edit. For findings with a single edit this gives the same winner as today whenever the offsets differ. I use a stable sort, so that findings that begin at the same offset keep the order of the vector. The present std::sort promises nothing for equal offsets.

Equal offsets also hide a second uncertainty. Suppose one finding inserts "," at offset 2 and another replaces offset 2, length 3 with "X". If the sort puts the insertion first, both are made and the text is "ab,Xfgh". If it puts the replacement first, at becomes 5 and the insertion is dropped. With length as the second part of the key, the insertion always comes first, so both are always made. Several insertions at one offset all remain, as they do now, in the order in which their findings enter.

Two findings may also ask for exactly the same replacement. Today the second copy is skipped and the other edits of its finding are still made, which is the right result here. The stricter rule must not turn that into a collision, so an edit with the same offset, length and replacement as a planned one counts as satisfied. If A replaces offset 2, length 3 with "X" and B wants that same edit plus "Z" at offset 7, the text stays "abXfgZ" and made stays 2. I do not treat equal insertions this way, because today both are made and two missing pieces can look alike.

The meaning of made stays: one for each finding with by_form, plus one for each edit that is really written. I keep the increment in the writing loop, which now runs only over accepted edits. Where nothing collides, both the text and the number are the same as before. corrected_text adds these numbers over its rounds, and the code that creates new tags receives such a total, so I do not want to switch to counting findings.

There is one case in which a finding never gets in: when its own edits overlap each other. Today the first of them is made and the other is skipped. Under the new rule such a finding contradicts itself and is left alone. Probably no check produces one, but corrected_text should not go through its remaining rounds for it. When a round makes nothing, the text cannot have been changed by an edit and another round would give the same answer, so the loop stops there.

In every other case a round makes progress, because the first finding to enter meets an empty plan and can collide only with itself. I leave kMostRounds at four. Several findings that fight over the same bytes already need one round each today, since only one of the overlapping edits is made per call. A finding that is still waiting after the fourth round remains unmade as a whole, which is better than a partial change in the returned text. The comments there should say so.

The plan keeps pointers into the findings, so these must outlive it. In apply_edits they do, because the vector is a parameter that lives through the whole call. The erased iterators are safe too, since erasing from a multimap leaves the other iterators valid. The signatures stay as they are, so the callers need no change.

A test should pin down the A and B example with both its text and its count, and repeat it with the findings in the opposite order, because the first offset decides and not the position in the vector. Further cases should cover the shared identical edit, the insertion beside a replacement at one offset in both orders, and an edit that begins exactly where another ends, which must still be accepted. For a finding whose own edits overlap, the text should stay unchanged and made should be 0. It is also worth checking that the existing expectations of corrected_text hold, since a deferred finding may now be completed one round later.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plc_driver/tags/tag_file.h"
 
@@ -115,24 +119,93 @@
   return understanding;
 }
 
+namespace {
+
+// The edits that one text can take at once. A finding's edits are one correction: all of them get in, or none.
+class EditPlan {
+ public:
+  // Offset and length: of the edits at one offset, those that only insert come first.
+  using Place = std::pair<size_t, size_t>;
+  // Edits with the same place stay in the order in which they were added.
+  using Edits = std::multimap<Place, const Edit*>;
+
+  // The finding outlives the plan. When one of its edits has no room, the plan stays as it was.
+  void add(const Finding& finding) {
+    std::vector<Edits::iterator> added;
+    for (const Edit& edit : finding.edits) {
+      if (has_same(edit)) continue;
+      if (!has_room(edit)) {
+        for (const Edits::iterator& planned : added) edits_.erase(planned);
+        return;
+      }
+      added.push_back(edits_.emplace(place_of(edit), &edit));
+    }
+  }
+
+  const Edits& edits() const { return edits_; }
+
+ private:
+  static Place place_of(const Edit& edit) { return {edit.offset, edit.length}; }
+
+  // Whether another finding already makes this very change. Insertions never count as the same: two
+  // missing pieces of text at one offset can look alike.
+  bool has_same(const Edit& edit) const {
+    if (edit.length == 0) return false;
+    const auto planned = edits_.find(place_of(edit));
+    return planned != edits_.end() && planned->second->replacement == edit.replacement;
+  }
+
+  // The planned edits do not overlap one another, so only the two neighbours can overlap a new one.
+  bool has_room(const Edit& edit) const {
+    const auto next = edits_.lower_bound(place_of(edit));
+    if (next != edits_.end() && next->second->offset < edit.offset + edit.length) return false;
+    if (next == edits_.begin()) return true;
+    const Edit& previous = *std::prev(next)->second;
+    return edit.offset >= previous.offset + previous.length;
+  }
+
+  Edits edits_;
+};
+
+// Where the first edit of a finding begins; the finding has at least one.
+size_t first_offset(const Finding& finding) {
+  size_t first = finding.edits.front().offset;
+  for (const Edit& edit : finding.edits) first = std::min(first, edit.offset);
+  return first;
+}
+
+// Where findings want the same bytes, the one whose edits begin first gets them; if they begin at
+// one offset, the earlier finding does.
+EditPlan plan_edits(const std::vector<Finding>& findings) {
+  std::vector<const Finding*> with_edits;
+  for (const Finding& finding : findings) {
+    if (!finding.edits.empty()) with_edits.push_back(&finding);
+  }
+  std::stable_sort(with_edits.begin(), with_edits.end(),
+                   [](const Finding* a, const Finding* b) { return first_offset(*a) < first_offset(*b); });
+  EditPlan plan;
+  for (const Finding* finding : with_edits) plan.add(*finding);
+  return plan;
+}
+
+}  // namespace
+
+// A finding that has to give way to another one is left out as a whole.
 std::string apply_edits(std::string_view file_text, const std::vector<Finding>& findings, size_t* made) {
   const FileForm form(file_text);
   // Edit offsets refer to the form's text, just as check_text made them, so the output is built
   // from that text.
   const std::string_view text = form.text();
-  std::vector<Edit> edits;
+  const EditPlan plan = plan_edits(findings);
   *made = 0;
   for (const Finding& finding : findings) {
-    edits.insert(edits.end(), finding.edits.begin(), finding.edits.end());
     *made += finding.by_form ? 1 : 0;
   }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
   std::string out;
   size_t at = 0;
-  for (const Edit& edit : edits) {
-    // After sorting by offset, an edit that begins inside bytes already replaced is skipped and
-    // not counted.
-    if (edit.offset < at) continue;  // another edit has already changed these bytes
+  // The planned edits come by offset and do not overlap, so each begins at or behind the last one's end.
+  for (const auto& planned : plan.edits()) {
+    const Edit& edit = *planned.second;
     out.append(text.substr(at, edit.offset - at)).append(edit.replacement);
     at = edit.offset + edit.length;
     ++*made;
@@ -143,11 +216,13 @@
 
 std::string corrected_text(const std::string& file_name, std::string_view text, const CheckOptions& options,
                            size_t* made) {
-  // A corrected line may show what could not be seen before.
+  // A corrected line may show what could not be seen before, and a finding that had to give way to
+  // another one gets its turn in a later round.
   constexpr int kMostRounds = 4;
   std::string corrected(text);
   *made = 0;
-  // After four rounds, the text is returned as it stands, even if fixable findings remain.
+  // After four rounds, the text is returned as it stands, even if fixable findings remain; the edits
+  // of such a finding are then left out together.
   for (int round = 0; round < kMostRounds; ++round) {
     const std::vector<Finding> findings = check_text(file_name, corrected, options);
     if (std::none_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.is_fixable(); })) {
@@ -155,6 +230,8 @@
     }
     size_t made_now = 0;
     corrected = apply_edits(corrected, findings, &made_now);
+    // Only findings whose own edits overlap one another are left: another round would not make them either.
+    if (made_now == 0) break;
     *made += made_now;
   }
   return corrected;
